picpack takes the values of `--png` and `--scale` only as a separate argument. Someone who types `--scale=4` or `--png=out.png`, as many command-line tools allow, is told that the option is unknown, although the option exists. Please accept the equals form for both options, with the same checks on the value as today, and mention it in the help text. `--help`, `--headless` and `--no-wait` take no value, so giving them one with an equals sign should still be a usage error, but one that says so. Positional file names containing an equals sign must keep working.

The loop in `ParseOptions` compares the whole argument with each option name. `--png` and `--scale` match only when `arg` is exactly that text, and the value then comes from `argv[++i]`. An argument such as `--scale=4` equals none of the names, so it falls through to the `arg.starts_with("--")` branch and ends the walk with "unknown option --scale=4". That message misleads, because the option is known and only the spelling of its value is not accepted.

The cause is that nothing separates an option's name from a value written in the same argument. I want that separation in one small helper, `SplitOption`, which returns the name and an optional joined value. The alternative is to add a `starts_with("--png=")` test and a `starts_with("--scale=")` test with a substring each. That would give each option a second route to its value, and the two routes could drift apart in their checks. With the helper, both spellings end in the same `value` variable, and the code after it does not care which spelling was used.

The split happens at the first equals sign, so `--png=a=b.png` names the file `a=b.png`. It applies only to arguments that start with two dashes. A positional argument such as `a=b.dat` comes back whole, with no joined value, and still goes to the positional list through `arg`. The joined value has to be an optional rather than a plain string, because `--png=` and `--png` mean different things: the first has an empty value, while the second still has to look at the next argument.

That difference matters in the branch that takes values. The "needs a value" error must apply only when there is no joined value, otherwise `--scale=4` as the last argument would be refused. The index must also advance only in the separate form. For `--scale=4 src.asc dest.dat`, the present code stops with the unknown-option error. The new code sets `options.scale` to 4 and leaves `src.asc` and `dest.dat` as the next arguments to walk. For `--png --headless`, both the present and the new code take `--headless` as the file name, and the comment there still has to say so for the separate form.

Bad values need no new handling. `--png=` gives an empty `value`, which the existing check answers with "--png needs a file name". `--scale=` and `--scale=9` reach the same scale check as a separate value, and get "--scale takes a number from 1 to 8".

The flags need a decision. `--headless=yes` is reported today as "unknown option --headless=yes", which is just as misleading as the `--scale=4` case. Treating it as plain `--headless` would be worse, since `--headless=no` would then switch the option on. I keep it a usage error and say "--headless takes no value" instead. The bare flags are compared against the whole `arg` earlier in the chain, so a flag name that reaches the later branch must have come with an equals sign. A truly unknown option such as `--foo=1` keeps its message with the full argument, because that branch still prints `arg`.

The help text gains one line that shows `--png=FILE` and `--scale=N`. `Usage` appends the same `kOptions` text to its errors, so the line also appears there. The signature of `ParseOptions` does not change, so the call in picpack's main program, which passes `argc` and `argv`, compiles as before. Any test that compares the complete help text literally would need the new line; whether one exists still has to be checked.

Tests should pin down that `--scale=4` and `--scale 4` give the same scale, and that `--png=a=b.png` keeps the second equals sign. They should also cover a joined value as the last argument, a positional argument right after a joined value, and the positional `a=b.dat`. On the error side, `--png=`, `--scale=`, `--headless=yes` and `--foo=1` should each end with the usage status and their own message.

@@ -20,11 +20,26 @@
     "  --no-wait    end as soon as the file is written instead of waiting for a key\n"
     "  --png FILE   write the preview as a PNG file once it is complete\n"
     "  --scale N    window scale, 1 to 8 (default 2)\n"
-    "  --help       show this help and exit\n";
+    "  --help       show this help and exit\n"
+    "A value may also be joined to its option: --png=FILE, --scale=N.\n";
 
 EarlyExit Usage(const std::string& problem) {
   return {platform::ExitStatus::kUsage,
           "picpack: " + problem + "\n" + std::string(kUsage) + kOptions};
+}
+
+// An argument taken apart: "--scale=4" is the name --scale with the joined value 4.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> joined;  // set, if only to empty text, when there is an equals sign
+};
+
+// Splits an option at its first equals sign, so a value may contain further ones. Anything that
+// does not start with two dashes is a file name and stays whole, as "a=b.dat" does.
+SplitArgument SplitOption(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 std::optional<int> Number(const std::string& text, int min, int max) {
@@ -43,18 +58,19 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const auto [name, joined] = SplitOption(arg);
     if (arg == "--help")
       return EarlyExit{platform::ExitStatus::kOk, std::string(kUsage) + kOptions};
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--no-wait") {
       options.no_wait = true;
-    } else if (arg == "--png" || arg == "--scale") {
-      if (i + 1 == argc) return Usage(arg + " needs a value");
-      // The next argument is the value even when it starts with dashes, so "--png --headless"
-      // names a file called --headless.
-      const std::string value = argv[++i];
-      if (arg == "--png") {
+    } else if (name == "--png" || name == "--scale") {
+      if (!joined && i + 1 == argc) return Usage(name + " needs a value");
+      // A joined value leaves the next argument alone. Otherwise the next argument is the value
+      // even when it starts with dashes, so "--png --headless" names a file called --headless.
+      const std::string value = joined ? *joined : argv[++i];
+      if (name == "--png") {
         if (value.empty()) return Usage("--png needs a file name");
         options.png = value;
       } else {
@@ -62,6 +78,9 @@
         if (!scale) return Usage("--scale takes a number from 1 to 8");
         options.scale = *scale;
       }
+    } else if (name == "--help" || name == "--headless" || name == "--no-wait") {
+      // The bare flags are taken above, so one that gets here has a value joined to it.
+      return Usage(name + " takes no value");
     } else if (arg.starts_with("--")) {
       return Usage("unknown option " + arg);
     } else {
